A slide between two pages goes wrong when the carousel's page area changes while it is running, for example because the user resizes the window. The overlay keeps its starting geometry and the pictures keep their starting size, but the offset already follows the new width. The pictures therefore drift apart or overlap, and a grown area shows the real page beside the overlay. The slide should adapt to the changed page area from its next frame, with both pictures meeting edge to edge, even if a page has been deleted meanwhile. Undisturbed slides must look and time as before.

The animator is an overlay that is given carousel->pagesRect() as its geometry once, in the constructor. Its pictures are also taken once, at the first paint, and reused afterwards. However, offset() and paintEvent() both ask m_carousel->pagesRect().width() afresh each time. As long as the page area holds still, these sources agree. Once the area changes during a slide, the positions follow the new width while the overlay and the pictures stay at the old one.

Take a forward slide at a width of 800, and let the area grow to 1000 just before frame 15. The eased progress at that frame is one half, so offset() gives about 500. The old picture is drawn at -500 and, being 800 wide, ends at 300. The new picture starts at 500, which leaves a 200-pixel strip of plain background between them. The overlay itself is still 800 wide, so the real new page is uncovered from 800 to 1000. If the area shrinks to 600 instead, the old picture runs from -300 to 500 and the new one starts at 300, so they overlap by 200 pixels.

The remedy is to make the overlay's own geometry the single measure of the slide, and to update that geometry and the pictures together. Then offset() and paintEvent() can use width(), and no paint can combine a new width with old pictures. This matters because a paint can also arrive from the window system between a resize and the next timer tick. In that case the overlay paints one more consistent frame at the old size, which is far less noticeable than a gap.

I do the update in step(), before the frame is counted. The timer has an interval of 10 ms, so comparing geometry() with pagesRect() there picks up a change almost at once. The alternative is an event filter on the carousel, but a filter sees the resize event before the carousel has handled it, when its layout may still be the old one. A filter for resize events would probably also miss a title bar being replaced, which can move the page area without resizing the carousel. Comparing rectangles covers both causes, and in an undisturbed slide it costs one comparison per frame.

For the pictures, the simplest answer would be to clear both pixmaps and let paintEvent() take them again. That fails when a page has been deleted after its picture was taken: the QPointer is null, so that side would vanish in the middle of the slide. I therefore want a small helper that receives the last picture, the page and the new size. It renders a live page again, which keeps text sharp and shows the layout the slide will end on. For a deleted page it starts from the last picture.

Whichever picture it starts from, the helper then compares it with the wanted size and stretches it if they differ. That also covers an old page that has not been given the new size. CarouselWidget probably lays out all its pages, but the slide should not depend on it, because a picture that is too narrow brings the gap back. The price is that a page which deliberately does not fill the area is stretched for the rest of a slide that was resized. For a few frames I prefer that to a seam that opens.

The size comparison has to respect the device pixel ratio, since WidgetUtil::renderToPixmap renders at the widget's ratio. With a ratio of 2 and an area of 1000 by 600, the pixmap must measure 2000 by 1200 pixels. The helper multiplies the logical size by the ratio, scales to that, and sets the ratio on the result explicitly, so that drawPixmap still places it at 1000 logical pixels wide.

Some cases need care. If no picture exists yet, the helper returns the null pixmap, and paintEvent() takes the picture at the first paint as it does today. If the area collapses to nothing, the last picture is kept, because scaling to an empty size would lose it and a deleted page could not supply another. If rendering a live page yields a null pixmap, the last picture is used as well. When the area only moves, the overlay moves and the pictures are left alone.

The frame count, the timer and the easing are untouched, so a resize neither restarts nor skips part of the slide. Rendering both pages again takes time, so dragging a window edge during the slide may stretch its duration somewhat, but the work is limited to the 30 counted frames. The final call, which stops the timer and schedules deletion, needs no refit because the overlay is about to disappear.

One difference is visible to callers of offset(). Today it reflects a new width immediately, whereas it will change with the next step(). In a carousel 300 wide, frame 10 gives 43. After a resize to 600 without a step, today's code answers 87, and the new code still answers 43, which matches what is on the screen. The carousel tests expect 43, 256 and 300, and these values stay the same at a constant width of 300.

A test should start a slide at a width of 300, advance to frame 9, resize the carousel to 600 and call step(). The overlay's geometry should then equal pagesRect(), frameCount() should be 10 and offset() should be 87. A second case should delete the old page after the first paint, resize, step, and grab the overlay to check that the old page's colour still reaches the edge of the new one. The existing comments on when the pictures are taken and on what the width refers to also have to be brought in line.

@@ -3,6 +3,10 @@
  * timer calls step, each step counts a frame and repaints at once, and the paint code turns the
  * count into an offset. The real pages have already been switched underneath, so removing the
  * overlay reveals the new one.
+ *
+ * The page area may change during a slide, for instance when the window is resized. The next step
+ * then moves the overlay to the new area and brings both pictures to its size. Everything that is
+ * painted is measured on the overlay, so its width and the pictures always change together.
  */
 #include "carousel/impl/carousel_widget_transition_animator.h"
 
@@ -22,6 +26,30 @@
     return (std::sin((t + 1.5) * M_PI) + 1) * 0.5;
 }
 
+// Brings the picture of a page to a new size of the page area. A live page is rendered again, which
+// keeps its text sharp. The picture of a deleted page, or of one that does not have the new size,
+// is stretched: unless both pictures are as wide as the area, they gape or overlap where they meet.
+QPixmap fitPicture(const QPixmap& last, QWidget* page, const QSize& size)
+{
+    // Without a picture there is nothing to fit, the next paint takes one if it can. An empty area
+    // shows nothing, but the picture may be needed again when the area grows back.
+    if (last.isNull() || size.isEmpty())
+        return last;
+    QPixmap picture;
+    if (page)
+        picture = WidgetUtil::renderToPixmap(page);
+    if (picture.isNull())
+        picture = last;
+    // The area is in logical pixels, the pixmap's size in device pixels.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize wanted = size * ratio;
+    if (picture.size() == wanted)
+        return picture;
+    picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
 } // namespace
 
 CarouselWidgetTransitionAnimator::CarouselWidgetTransitionAnimator(QWidget* oldPage,
@@ -35,6 +63,7 @@
     setAutoFillBackground(true);
     // Without an old page its index is -1, so the first page slides in forwards.
     m_forward = carousel->indexOf(oldPage) < carousel->indexOf(newPage);
+    // Only the start: step follows the area when it changes.
     setGeometry(carousel->pagesRect());
     show();
     raise();
@@ -57,6 +86,16 @@
 void CarouselWidgetTransitionAnimator::step()
 {
     if (m_frameCount < frames) {
+        // Compared at every frame rather than on resize events: the carousel has finished its
+        // layout by now, and a changed title bar can move the area as well.
+        const QRect area = m_carousel->pagesRect();
+        if (area != geometry()) {
+            if (area.size() != size()) {
+                m_oldImage = fitPicture(m_oldImage, m_oldPage, area.size());
+                m_newImage = fitPicture(m_newImage, m_newPage, area.size());
+            }
+            setGeometry(area);
+        }
         ++m_frameCount;
         repaint();
         return;
@@ -68,7 +107,9 @@
 
 int CarouselWidgetTransitionAnimator::offset() const
 {
-    const int w = m_carousel->pagesRect().width();
+    // The overlay's width, not the carousel's: after a resize the two differ until the next step,
+    // and the pictures still have the overlay's size.
+    const int w = width();
     // Eased twice for a softer start and stop. At a width of 800, frame 15 gives about 400 and
     // frame 30 the full 800.
     return int(w * ease(ease(double(m_frameCount) / frames)));
@@ -76,13 +117,14 @@
 
 void CarouselWidgetTransitionAnimator::paintEvent(QPaintEvent*)
 {
-    // Each picture is taken at the first paint and reused for later frames. The page pointers turn
-    // null if a page is deleted, and that side is then left out.
+    // Each picture is taken at the first paint and reused for later frames, until step replaces it
+    // because the page area has a new size. The page pointers turn null if a page is deleted. Its
+    // side is left out if that happens before there is a picture, otherwise the picture stays.
     if (m_oldImage.isNull() && m_oldPage)
         m_oldImage = WidgetUtil::renderToPixmap(m_oldPage);
     if (m_newImage.isNull() && m_newPage)
         m_newImage = WidgetUtil::renderToPixmap(m_newPage);
-    const int w = m_carousel->pagesRect().width();
+    const int w = width();
     const int c = offset();
     QPainter painter(this);
     const auto draw = [&painter](int x, const QPixmap& image) {
